The instance file tests look only at finished models, so several promises go unchecked. ReadModelInstance is never called directly: nothing checks the tag after the colon, the raw rotation and position, or where reading stops after a damaged or cut-off record. Nothing checks either that two copies of one prototype share meshes while having child nodes and placements of their own, or that a record following a missing model keeps its own position and name. Please cover these cases, along with the name lists for unusable counts, so that a parser or placement regression shows up directly. Engine behaviour must stay the same.

The tests in InstancesTest go through LoadModelInstances and LoadModelInstanceNames, and both of these sit on top of ReadModelInstance. A test that sees only their results learns about the parser indirectly. A record such as `dock.3D:PAD` shows the gap: the placed model says nothing about the tag, and the name list has already dropped it. If the parser lost `PAD` or left it glued to the wrong field, the current checks could still pass.

ReadModelInstance is a public function of model_instances.h and works on plain text with a position, so I can call it without any prototype, mounted tree or preloader. Its contract is stated there: it returns false, with the position at the end, when the text ends or when something that should be a number is not one. I put these cases in a suite of their own, because the scratch directory and the loader thread of the fixture add nothing to a pure text test.

The first reader case holds two records in one string. The first is `{ tower.3D 0 90 0 10 0 -5 }`, which must give the name `tower.3D`, an empty tag, the rotation (0, 90, 0) and the position (10, 0, -5). The second is `{dock.3D:PAD 1 2 3 0.5 -0.25 4}`, which must give `dock.3D`, `PAD`, (1, 2, 3) and (0.5, -0.25, 4). All six numbers of the second record differ, so a swap of rotation and position or of two axes cannot go unnoticed. A third call must return false and leave the position at the size of the text.

The second reader case covers the two ways in which a record can fail. One text has an `x` where the second rotation number belongs and a perfectly good tower record after it. The other text simply stops after the fourth number. In both, the first call must return false with the position at the end, and a second call must return false too. The second call matters most for the first text, because a parser that resumed at the following brace would hand out the good tower record and shift it into the wrong slot.

For the vectors I want one small check that compares three components with a tolerance and says which vector was wrong. The test that places copies already spells this out as three EXPECT_NEAR lines with 1e-5f, so I give the shared check the same tolerance and use it there as well. The point (1, 0, 0) must still land on (10, 0, -6), so that check becomes neither weaker nor stronger. SCOPED_TRACE carries the label, since a failure inside a shared function otherwise reports only the line of that function.

The same placement test looks at the base name and the mesh of the root, but not at what hangs below it. A copy that lost its children would still have the name `TOWER` and a mesh. The tower prototype comes from two_node_model, which gives the root exactly one child, so I expect a child count of 1 on the placed copy. I leave the child's mesh name out, because I would first have to check whether loading changes its case.

In the file with gaps, the second entry is checked only for being a dock. If the loader skipped the missing first model but placed the dock with that record's numbers, the base name would still be `DOCK` and the test would pass. Comparing the translation of its local matrix with (2, 2, 2) closes that. The name list for the same file should be `gone.3D`, `dock.3D` and two empty strings, because the names come from the parse and do not depend on whether the model file exists. Today that list is not requested for this file.

The checks on unusable files ask for models in all three cases, but for names only when the file is absent. The header describes the name list as the same parse, so a negative count and a word in place of a count should give an empty list there too. I add those two checks next to the existing ones, and the comment above them stays true because it speaks of entries in general.

The remaining case is two copies of one prototype from one file. kvModel documents a copy as a tree that shares its meshes, and LoadModelInstances hands each model out in its own unique_ptr. I therefore expect equal mesh pointers at the root and at the child, but different child nodes, since two owners of one child would probably free it twice. The records place the twins at (1, 2, 3) and (4, 5, 6), so a placement written into shared state would show up as two equal translations. I assert the child counts before calling GetChild, so that a lost child fails cleanly instead of dereferencing null.

I considered checking GetPosition on the placed models instead of the matrix. The local matrix is the better witness because it is what the neighbouring placement check already uses, and it combines turning and moving. Nothing in the engine needs to change for any of this, and the existing expectations all remain. If one of the new checks fails, its trace label or its text should point to the parser, the placement or the copying without further digging.

@@ -5,6 +5,20 @@
 using namespace test_support;
 
 namespace {
+
+// Compares the three components; the label tells which vector was wrong.
+void expect_vector(const char* what, const kvVector& v, float x, float y, float z) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(v.x, x, 1e-5f);
+    EXPECT_NEAR(v.y, y, 1e-5f);
+    EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+kvVector translation_of(const kvModel& model) {
+    kvMatrix m;
+    model.GetLocalMatrix(m);
+    return m.GetTranslation();
+}
 
 // Writes two prototype models and several instance files, and checks which copies
 // LoadModelInstances makes of them. SetUp only writes the prototypes; a test adds its instance
@@ -25,6 +39,38 @@
     }
 };
 
+// The record reader works on plain text, so its tests need no prototypes and no mounted tree.
+TEST(InstanceRecordTest, ReadsRecordsInTurnUntilTheTextEnds) {
+    const std::string_view text = "{ tower.3D 0 90 0 10 0 -5 }\n{dock.3D:PAD 1 2 3 0.5 -0.25 4}";
+    size_t pos = 0;
+    ModelInstanceRecord tower, dock, none;
+    ASSERT_TRUE(ReadModelInstance(text, pos, tower));
+    EXPECT_EQ(tower.name, "tower.3D");
+    EXPECT_EQ(tower.tag, "");
+    expect_vector("tower rotation", tower.rotation, 0, 90, 0);
+    expect_vector("tower position", tower.position, 10, 0, -5);
+    ASSERT_TRUE(ReadModelInstance(text, pos, dock));
+    EXPECT_EQ(dock.name, "dock.3D");
+    EXPECT_EQ(dock.tag, "PAD");
+    expect_vector("dock rotation", dock.rotation, 1, 2, 3);
+    expect_vector("dock position", dock.position, 0.5f, -0.25f, 4);
+    EXPECT_FALSE(ReadModelInstance(text, pos, none));
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(InstanceRecordTest, DamagedRecordsEndTheReading) {
+    // A bad number with a good record behind it, and a record cut off after its fourth number.
+    for (const char* damaged : {"{ dock.3D 0 x 0 0 0 0 }\n{ tower.3D 0 0 0 0 0 0 }", "{ tower.3D 0 90 0 10"}) {
+        SCOPED_TRACE(damaged);
+        const std::string_view text = damaged;
+        size_t pos = 0;
+        ModelInstanceRecord record;
+        EXPECT_FALSE(ReadModelInstance(text, pos, record));
+        EXPECT_EQ(pos, text.size());
+        EXPECT_FALSE(ReadModelInstance(text, pos, record));  // the good record is not reached
+    }
+}
+
 TEST_F(InstancesTest, RecordsPlaceCopiesOfThePrototypes) {
     write("base.3dg", write_instances({{"tower.3D", {0, 90, 0}, {10, 0, -5}}, {"dock.3D:PAD", {0, 0, 0}, {0, 0, 0}}}));
     // The same two records as base.3dg, with fields spread over lines and a brace touching a name:
@@ -38,14 +84,13 @@
         ASSERT_TRUE(models[0] && models[1]);
         EXPECT_EQ(models[0]->GetBaseName(), "TOWER");
         EXPECT_NE(models[0]->GetMesh(), nullptr);
+        EXPECT_EQ(models[0]->GetChildCount(), 1);  // the mast comes along
         kvMatrix m;
         models[0]->GetLocalMatrix(m);
         // (1, 0, 0) turns to (0, 0, -1), and adding (10, 0, -5) gives (10, 0, -6). Moving before
         // turning would give z = -11.
         kvVector p = kvVector(1, 0, 0).MulMatrix(m);  // turned 90 about y, then moved
-        EXPECT_NEAR(p.x, 10.0f, 1e-5f);
-        EXPECT_NEAR(p.y, 0.0f, 1e-5f);
-        EXPECT_NEAR(p.z, -6.0f, 1e-5f);
+        expect_vector("turned and moved point", p, 10, 0, -6);
         kvVector rot;
         models[0]->GetRotation(rot);
         EXPECT_FLOAT_EQ(rot.y, 90.0f);
@@ -68,8 +113,11 @@
     EXPECT_EQ(gaps[0], nullptr);
     ASSERT_NE(gaps[1], nullptr);
     EXPECT_EQ(gaps[1]->GetBaseName(), "DOCK");
+    expect_vector("dock after the missing model", translation_of(*gaps[1]), 2, 2, 2);
     EXPECT_EQ(gaps[2], nullptr);
     EXPECT_EQ(gaps[3], nullptr);
+    // A missing model file costs the record its model, but not its name.
+    EXPECT_EQ(LoadModelInstanceNames("gaps.3dg"), (std::vector<std::string>{"gone.3D", "dock.3D", "", ""}));
 
     auto damaged = LoadModelInstances("damaged.3dg");
     ASSERT_EQ(damaged.size(), 3u);
@@ -85,6 +133,23 @@
     EXPECT_TRUE(LoadModelInstances("words.3dg").empty());
     EXPECT_TRUE(LoadModelInstances("absent.3dg").empty());
     EXPECT_TRUE(LoadModelInstanceNames("absent.3dg").empty());
+    EXPECT_TRUE(LoadModelInstanceNames("negative.3dg").empty());
+    EXPECT_TRUE(LoadModelInstanceNames("words.3dg").empty());
+}
+
+TEST_F(InstancesTest, CopiesOfOnePrototypeShareMeshesButNotNodes) {
+    write("twins.3dg", write_instances({{"tower.3D", {0, 0, 0}, {1, 2, 3}}, {"tower.3D", {0, 0, 0}, {4, 5, 6}}}));
+    preload();
+    auto twins = LoadModelInstances("twins.3dg");
+    ASSERT_EQ(twins.size(), 2u);
+    ASSERT_TRUE(twins[0] && twins[1]);
+    EXPECT_EQ(twins[0]->GetMesh(), twins[1]->GetMesh());
+    ASSERT_EQ(twins[0]->GetChildCount(), 1);
+    ASSERT_EQ(twins[1]->GetChildCount(), 1);
+    EXPECT_NE(twins[0]->GetChild(0), twins[1]->GetChild(0));
+    EXPECT_EQ(twins[0]->GetChild(0)->GetMesh(), twins[1]->GetChild(0)->GetMesh());
+    expect_vector("first twin", translation_of(*twins[0]), 1, 2, 3);
+    expect_vector("second twin", translation_of(*twins[1]), 4, 5, 6);
 }
 
 }  // namespace
